The DPI awareness tests leave two things unproven. After the declaration, the awareness is read back only on the thread that made it, so a setting that reached that thread alone would look the same as one for the whole process. The window test compares only densities, and these also agree, at 96, in a process that is not aware at all. The tests should show that a thread started after the declaration and a newly created window are both per-monitor aware. The window test should also hold when it runs alone. No existing check may be dropped or loosened.

The first test asserts that ReportedAwareness() is 2 after the declaration, and again after a second declaration has answered kAlreadyDeclared. ReportedAwareness calls get_context() without an argument, so it gets the context of the calling thread. Windows lets a thread override its awareness separately from the process, so the value 2 on the main thread does not prove that the process was declared. The launcher needs the process-wide setting, because any thread may create a window later.

The second test has a different blind spot. It compares SystemDpi() and WindowDpi(window) with the screen's LOGPIXELSX. For an unaware process, Windows virtualises all these values to 96. On a display scaled to 150 %, an unaware process therefore sees a screen_dpi of 96 and a window density of 96, and each comparison passes. An aware process on the same display gets 144 for both, which passes too. At 100 % the two cases give identical numbers. The comparisons are useful for checking that the lookups agree, but they cannot tell an aware window from a stretched one.

For the process, I want to read the awareness on a thread that nobody has touched. A new thread has no override, so GetThreadDpiAwarenessContext falls back to the process default there. If only the main thread had been made aware, ReportedAwareness() would still give 2 in the test body, while the new thread would report 0 in an otherwise unaware process. With a real process declaration, both give 2. GetProcessDpiAwareness would be another way to ask, but it lives in a separate DLL and would need its own lookup. Starting a thread reuses ReportedAwareness as it stands. I use CreateThread with a named WINAPI function, because converting a lambda to that calling convention is not portable across 32-bit compilers, and std::thread depends on the toolchain's threading model.

For the window, the system offers GetWindowDpiAwarenessContext, and its result goes through the same GetAwarenessFromDpiAwarenessContext conversion. In the unaware example at 150 %, the densities still agree at 96, but the window's level is 0 and the expectation of 2 fails. In the aware case the level is 2 and the test passes. The new lookup repeats a few lines of the existing one. I accept that repetition, because ReportedAwareness then stays exactly as it is and the checks built on it keep their meaning.

The window check brings one new dependency. The densities agree whether or not the process is aware, so the second test passes today even when it is run on its own through a filter. A check for level 2 would fail in that situation on a system that starts processes unaware. The comment currently relies on the order of the tests, so I make the second test declare the awareness itself before it touches the screen. After the first test, this call only finds the awareness already set. I ignore its result, because both a fresh declaration and kAlreadyDeclared are fine here, and the window's level is what gets checked. The comment has to change with it, since the order no longer matters.

Failures should stay readable. Both new readings return -1 when they cannot be taken: the window reading when either call is missing, and the thread reading when the thread cannot be started or its own reading is unavailable. Since the expected value is 2, such a case fails visibly instead of being skipped. This asks for no newer system than before, because the first test already requires a 2 from calls that arrived in the same Windows 10 release. The wait on the thread is unbounded, which is safe because the thread only reads one value, and it keeps the local variable alive until that value is stored.

The thread reading belongs on both sides of the second declaration, because that test claims the second call changes nothing, and the claim should cover the process as well as the calling thread. The window reading goes right after the ASSERT_NE on the handle, so it never runs on a null window. The density comparisons remain as they are, including the one for WindowDpi(nullptr).

@@ -28,6 +28,35 @@
   return awareness_of(get_context());
 }
 
+// The awareness the system keeps for a window, in the same numbers, or -1 when the system cannot say.
+int WindowAwareness(HWND window) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  using GetContext = HANDLE(WINAPI*)(HWND);
+  using AwarenessOf = int(WINAPI*)(HANDLE);
+  auto get_context =
+      reinterpret_cast<GetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
+  auto awareness_of = reinterpret_cast<AwarenessOf>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+  if (!get_context || !awareness_of) return -1;
+  return awareness_of(get_context(window));
+}
+
+DWORD WINAPI StoreReportedAwareness(void* awareness) {
+  *static_cast<int*>(awareness) = ReportedAwareness();
+  return 0;
+}
+
+// The awareness a thread started now reports. Nothing has set one for that thread, so it is the process's own;
+// -1 when the thread cannot be started or the system cannot say.
+int NewThreadAwareness() {
+  int awareness = -1;
+  HANDLE thread = CreateThread(nullptr, 0, StoreReportedAwareness, &awareness, 0, nullptr);
+  if (!thread) return -1;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return awareness;
+}
+
 TEST(DpiAwareness, TheProcessEndsPerMonitorAwareAndASecondDeclarationChangesNothing) {
   const int before = ReportedAwareness();
   const DpiAwareness declared = DeclareDpiAwareness();
@@ -42,21 +71,27 @@
         << static_cast<int>(declared);
   }
   EXPECT_EQ(ReportedAwareness(), 2);
+  // This thread alone could have been set; a new one shows that the whole process is.
+  EXPECT_EQ(NewThreadAwareness(), 2);
   // A second declaration finds it set and leaves it.
   EXPECT_EQ(DeclareDpiAwareness(), DpiAwareness::kAlreadyDeclared);
+  EXPECT_EQ(NewThreadAwareness(), 2);
   EXPECT_EQ(ReportedAwareness(), 2);
 }
 
-// Runs after the declaration above (tests run in the order they are written): a window of an aware process
-// reports the density the prefix sets (96 unless the test rig's LogPixels says otherwise), the same as the
-// screen's own.
+// A window of an aware process reports the density the prefix sets (96 unless the test rig's LogPixels says
+// otherwise), the same as the screen's own. The test declares the awareness itself so that it also holds when
+// it runs alone; after the test above the call changes nothing.
 TEST(DpiAwareness, AWindowIsDrawnAtTheScreensDensity) {
+  DeclareDpiAwareness();
   HDC screen = GetDC(nullptr);
   const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(SystemDpi(), screen_dpi);
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // In an unaware process the densities agree too (at 96), so the window's awareness is checked as well.
+  EXPECT_EQ(WindowAwareness(window), 2);
   EXPECT_EQ(WindowDpi(window), screen_dpi);
   EXPECT_EQ(WindowDpi(nullptr), screen_dpi);
   DestroyWindow(window);
